The interface area test covers four window sizes, but none of them enlarges the area and leaves spare space at once. A margin worked out in interface units instead of window pixels would therefore pass. Please cover a window that is too wide and one that is too tall, both at scale 2.

All sizes also run inside a single test, so each starts from whatever the previous one left, and the result list does not show which shape broke. Each shape should be its own named result. Resizing directly from one shape to another must stay covered. Test names may change.

The present test walks a table of four window sizes in one loop. For each size it calls `setWindowSize` and `beginFrame`, then checks where the corners (0, 0) and (600, 360) of the interface area land. The rule is stated in its comment: the smaller of the two scales wins, and the spare space is split evenly.

The four sizes do not exercise both halves of that rule together. At 1200 x 360 and at 600 x 720 there is spare space, but the scale is 1. At 1200 x 720 the scale is 2, but nothing is spare. At 600 x 360 neither applies. At scale 1 a window pixel and an interface unit have the same length, so a margin computed in the wrong one of the two gives the right answer in every row of the table.

A concrete mistake shows this. Suppose the margin were half the spare pixels divided by the scale. At 1200 x 360 that is 600 / 2 / 1 = 300, which is what the table expects, and at 1200 x 720 it is 0, which is also expected. At 1800 x 720 the scales are 3 and 2, so 2 wins and the area is 1200 pixels wide. The 600 spare pixels should leave 300 on each side, whereas the mistaken formula gives 150. The new row expects the corners at (300, 0) and (1500, 720), so an error of 150 pixels fails far outside the 0.01 tolerance.

The other axis needs its own row, because the width and height are probably handled by separate terms. At 1200 x 1080 the scales are 2 and 3, so 2 wins again and the area is 720 pixels high. The 360 spare pixels leave 180 above and below, which puts the corners at (0, 180) and (1200, 900). I keep the scale at a whole number in both rows. The existing rows only establish whole scales, and a fractional one would add a question about rounding that has nothing to do with this gap.

The second weakness is the shape of the test. The checks are `EXPECT_NEAR`, so the loop carries on after a failure, and the message does print the window size. Still, the test list has one entry for all sizes, and no size can be run alone. Each size also begins from the one before it, so a matrix that depended on the earlier window would be hard to tell from one that is wrong for the current window.

GoogleTest's value-parameterised tests fit this well. I give `ProjectionCase` a `name`, move the table to namespace scope as `kProjectionCases`, and instantiate one test per row. The resize and the four corner checks become a method, `resizeAndCheck`, on a small fixture derived from `GraphicsContextTest`, so they still use the same `graphics` reference. Using `SCOPED_TRACE` in the loop would be shorter, but it would only improve the message. It would neither separate the results nor give each size a common start. Writing six tests by hand would repeat the same call without gaining anything.

Splitting the loop has one cost that I need to cover. The fixture's `TearDown` puts the window back between tests, so the separate cases no longer go straight from one odd shape to another, which the present loop does. For that reason I keep a test that runs through the whole table in a single body. It then resizes once more to the first row, so the drop from 1200 x 1080 to 600 x 360 is measured as well. If the separate cases pass and this one fails, the fault lies in state carried over from the previous size, and that is a useful thing to learn from the results.

That sequential test is a `TEST_F` on a fixture that also has `WithParamInterface`. GoogleTest allows this as long as the body does not call `GetParam`, and here only the `TEST_P` body does. The two kinds end up in differently named suites, so they do not clash. The name generator returns a `std::string`, hence the include of `<string>`, and every row name is purely alphanumeric and unique, as GoogleTest requires. I also call the lambda parameter `shape` rather than `info`, since the macro itself uses `info` and a build with shadow warnings might complain.

The struct, the table and the new fixture go into an unnamed namespace. The struct has been at global scope until now, and a fixture with a name like `InterfaceAreaTest` could collide with one in another source file of the same test binary. The table is defined before the instantiation that reads it, in the same translation unit, so its initialisation order is not a concern.

The test names do change. `InterfaceAreaKeepsItsShapeAndIsCentred` is replaced by entries such as `WindowShapes/InterfaceAreaTest.KeepsItsShapeAndIsCentred/DoubleWide`, plus `InterfaceAreaTest.FollowsOneResizeAfterAnother`. A filter written as `GraphicsContextTest.*` would no longer select them, so it still has to be checked whether any script uses one.

No existing expectation is lost. The four original rows keep their numbers, the tolerance stays at 0.01, and the sequential test visits those rows in the same order as before. The new sizes are larger than the old ones, up to 1800 pixels wide and 1080 high. The shared test window is hidden and the check only reads the matrix and the recorded window size, so the size of the display should probably not matter.

@@ -2,13 +2,15 @@
  * Checks the graphics context against what GL itself reports: version and profile, the fit of the
  * interface area in windows of other shapes, depth modes, and the clear and present steps. The
  * tests share one context, so a setting left changed reaches the next test. After changing the
- * window size or camera, they call beginFrame before measuring.
+ * window size or camera, they call beginFrame before measuring. Each window shape is a named test
+ * of its own, and one more test takes the shapes in a row without a reset between them.
  */
 #include "core/GraphicsContext.h"
 #include "core/Log.h"
 #include "render/Camera.h"
 #include "support/GlTestContext.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Where a point of the 600 x 360 interface area lands in window pixels.
@@ -47,24 +49,34 @@
     EXPECT_EQ(h, 360);
 }
 
+namespace {
 // A window size and where the interface area's two corners must fall in it, in pixels from the top
-// left.
+// left. The name becomes the last part of the test's name, so it holds letters and digits only.
 struct ProjectionCase {
+    const char* name;
     uint32_t width, height;
     vec2 topLeft, bottomRight;
 };
 
-TEST_F(GraphicsContextTest, InterfaceAreaKeepsItsShapeAndIsCentred) {
-    // The smaller of the two scales wins and the spare space is split evenly. At 1200 x 360 the
-    // scale stays 1 and 600 spare pixels leave 300 on each side; at 1200 x 720 both scales are 2
-    // and nothing is spare.
-    const ProjectionCase cases[] = {
-        {600, 360, {0, 0}, {600, 360}},
-        {1200, 360, {300, 0}, {900, 360}},
-        {600, 720, {0, 180}, {600, 540}},
-        {1200, 720, {0, 0}, {1200, 720}},
-    };
-    for (const ProjectionCase& c : cases) {
+// The smaller of the two scales wins and the spare space is split evenly. At 1200 x 360 the scale
+// stays 1 and 600 spare pixels leave 300 on each side; at 1200 x 720 both scales are 2 and nothing
+// is spare. The last two have scale 2 and spare space together, which tells window pixels from
+// interface units: at 1800 x 720 the area is 1200 pixels wide and leaves 300 pixels on each side,
+// which is only 150 units.
+const ProjectionCase kProjectionCases[] = {
+    {"InterfaceSize", 600, 360, {0, 0}, {600, 360}},
+    {"Wide", 1200, 360, {300, 0}, {900, 360}},
+    {"Tall", 600, 720, {0, 180}, {600, 540}},
+    {"Double", 1200, 720, {0, 0}, {1200, 720}},
+    {"DoubleWide", 1800, 720, {300, 0}, {1500, 720}},
+    {"DoubleTall", 1200, 1080, {0, 180}, {1200, 900}},
+};
+
+// Resizes the shared window and measures the interface area; TearDown puts the window back.
+class InterfaceAreaTest : public GraphicsContextTest,
+                          public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    void resizeAndCheck(const ProjectionCase& c) {
         graphics.setWindowSize(c.width, c.height);
         graphics.beginFrame();
         vec2 tl = toWindow(graphics, vec2(0, 0)), br = toWindow(graphics, vec2(600, 360));
@@ -73,6 +85,24 @@
         EXPECT_NEAR(br.x, c.bottomRight.x, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(br.y, c.bottomRight.y, 0.01f) << c.width << "x" << c.height;
     }
+};
+}  // namespace
+
+TEST_P(InterfaceAreaTest, KeepsItsShapeAndIsCentred) {
+    resizeAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, InterfaceAreaTest, ::testing::ValuesIn(kProjectionCases),
+                         [](const ::testing::TestParamInfo<ProjectionCase>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_F(InterfaceAreaTest, FollowsOneResizeAfterAnother) {
+    // TearDown runs between the tests above, so only here does one shape follow straight on
+    // another.
+    for (const ProjectionCase& c : kProjectionCases) resizeAndCheck(c);
+    // And back from 1200 x 1080 to the size it began with.
+    resizeAndCheck(kProjectionCases[0]);
 }
 
 TEST_F(GraphicsContextTest, DepthModesSwitchTestAndPolygonMode) {
